Several of the pack tests can pass without proving what they say. The perfect hash test looks up one unknown path and takes the miss as proof that keys are compared, though a miss can also come from an empty slot. The round trip test ignores the recorded raw size and never confirms that random bytes gain nothing. The duplicate key test would also pass if packing always failed, and the collection test ignores which file a key stands for. Please tighten these four tests so that such faults fail them. The packer and the lookup stay as they are.

The clearest fault is in the perfect hash test. Its comment says that a perfect hash sends an unknown key to some slot too, so find has to compare the key itself. The only check behind this, apart from the empty string, is that "/_next/static/chunks/1.js" gives nullptr. But the slots of an AssetTable hold an entry index or -1. If this one key falls on a slot with -1, find can return nullptr without comparing anything. The test then passes even for a lookup that has lost its key comparison.

Looking up more unknown keys helps, and it is cheap. The numbers in the real keys are multiples of 7919, so i * 7919 + 1 is never among them. For i from 0 to 499 this gives 1.js, 7920.js and so on, and the first of these is the path that is checked today. If some of these keys fall on empty slots, others very probably do not. That is still only a matter of likelihood, and I want at least one check that does not depend on where a hash value happens to land.

For the certain case I use the real keys against a table whose entries have moved. I copy entries, rotate the copy by one place and build a second AssetTable with the same seeds and slots. A key whose slot holds index 0 still reaches index 0, but that place now holds the entry that stood at index 1. Each of these lookups therefore reaches a used slot and finds a foreign key there. A find that compares keys returns nullptr, while one that trusts the slot returns the wrong entry and fails the test.

I considered recomputing the slot in the test with key_hash and choosing unknown keys that hit a used one. That would copy the way find combines seeds and slots into the test, and the copy would have to follow any change there. The rotated table needs only what the AssetTable constructor already takes. The copied entries hold string views of the same key strings, which outlive both tables, so no lifetime problem arises.

The round trip test compares the unpacked bytes but never looks at raw_size, which is a separate field of the entry. For "/index.html" the right value is 5015. If the packer recorded 0 there and decompress did not rely on the field, the present checks would pass. Comparing raw_size with f.bytes.size() closes this for every file of the test, including the empty one, where both are 0. I also check that offset plus size stays within the blob, because a range that runs past its end could still happen to unpack correctly.

The same test has an upper bound of 200 for the packed size of "/index.html", but no counterpart for the random file. That file is there for the case where packing gains nothing, and at present nothing confirms that it really is such a case. I do not demand a packed size of at least the raw size, because the exact overhead is the business of the compressor. A bound of 99 percent, which is 297000 for 300000 bytes, leaves room and still fails if the data becomes compressible.

RefusesDuplicateKeys only expects that packing "/a" twice is not ok. A pack_files that refused any input of two files would satisfy it as well. The missing part is a control: the same contents "1" and "2" under "/a" and "/b" must pack. With both checks side by side, the repeated key is the only difference between the refused input and the accepted one. I leave the error message alone, since its wording is not fixed anywhere that I can rely on.

The collection test keeps only the keys and drops the path of each InputFile. If "/dashboard.html" were paired with the path of another file, the key would still be in the list and the test would pass, although the wrong contents would be packed under that name. I want each collected path to be a regular file whose generic form ends with its key. A path ending in "app/dashboard.html" satisfies this for "/dashboard.html", whereas one ending in "app/index.html" does not.

The suffix check works for both source folders, because the second fixture folder is itself named downloads, like the prefix that its keys receive. I prefer this to a table of expected pairs, since it covers every fixture file and does not have to be extended when a fixture is added. The existing searches for the three known keys stay, because the new checks say nothing about a file that is missing from the result.

std::rotate needs the algorithm header, and std::find in the collection test already depends on it without a direct include, so I include it explicitly. No expectation is dropped: the old unknown key is the first one of the new loop, and the empty string is still looked up. The new expectations follow from the declared meaning of the fields and of the slots, so the packer and the lookup need no change.

@@ -7,6 +7,7 @@
  */
 #include "pack/pack.hh"
 
+#include <algorithm>
 #include <random>
 
 #include "core/config.hh"
@@ -37,10 +38,17 @@
     std::string out;
     ASSERT_TRUE(assets::decompress(t.table(), *entry, out)) << f.key;
     EXPECT_EQ(out, f.bytes) << f.key;
+    // The raw size is a field of its own, so a wrong one need not show in the unpacked bytes.
+    EXPECT_EQ(entry->raw_size, f.bytes.size()) << f.key;
+    // Reading past the end of the blob could go unnoticed above.
+    EXPECT_LE(entry->offset + entry->size, t.packed().blob.size()) << f.key;
   }
   // The file has 15 + 5000 = 5015 bytes, nearly all the same letter; size is that of the packed
   // form.
   EXPECT_LT(t.table().find("/index.html")->size, 200u);  // compressed, not stored
+  // The 300000 random bytes have to stay above 297000, or this file no longer covers the case
+  // where packing gains nothing. The exact overhead is left to the compressor.
+  EXPECT_GT(t.table().find("/noise.bin")->size, noise.size() / 100 * 99);
 }
 
 TEST(PackTest, PerfectHashFindsEveryKeyAndNothingElse) {
@@ -58,10 +66,21 @@
     ASSERT_NE(e, nullptr) << k;
     EXPECT_EQ(e->key, k);
   }
-  // The numbers in the keys are multiples of 7919, so 1 is not among them. A perfect hash sends an
-  // unknown key to some slot too, so find has to compare the key itself before it reports a hit.
-  EXPECT_EQ(table.find("/_next/static/chunks/1.js"), nullptr);
+  // The numbers in the keys are multiples of 7919, so none of the numbers here is among them. One
+  // unknown key would prove little: it can fall on an empty slot, where find misses without
+  // looking at any key.
+  for (int i = 0; i < 500; ++i) {
+    const auto unknown = "/_next/static/chunks/" + std::to_string(i * 7919 + 1) + ".js";
+    EXPECT_EQ(table.find(unknown), nullptr) << unknown;
+  }
   EXPECT_EQ(table.find(""), nullptr);
+  // Here each lookup is sure to reach a used slot. Seeds and slots are the same, but the entries
+  // have moved by one place, so the slot of a key leads to the entry of another key. find has to
+  // compare the key itself before it reports a hit.
+  auto shifted = entries;
+  std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+  const assets::AssetTable shifted_table(blob, shifted, hash.seeds, hash.slots, {});
+  for (const auto& k : keys) EXPECT_EQ(shifted_table.find(k), nullptr) << k;
 }
 
 TEST(PackTest, HashesScriptsOnly) {
@@ -76,14 +95,24 @@
 
 // Lookup goes by key, so two files under one key could not both be reached; packing fails instead
 // of choosing one.
-TEST(PackTest, RefusesDuplicateKeys) { EXPECT_FALSE(pack::pack_files({{"/a", "1"}, {"/a", "2"}}).ok()); }
+TEST(PackTest, RefusesDuplicateKeys) {
+  EXPECT_FALSE(pack::pack_files({{"/a", "1"}, {"/a", "2"}}).ok());
+  // The same contents under two different keys do pack, so it is the repeated key that is refused.
+  EXPECT_TRUE(pack::pack_files({{"/a", "1"}, {"/b", "2"}}).ok());
+}
 
 TEST(PackTest, CollectsExportAndDownloads) {
   const std::filesystem::path fixtures = NORVELTA_FIXTURES_DIR;
   auto files = pack::collect_files(fixtures / "app", fixtures / "downloads");
   ASSERT_TRUE(files.ok());
   std::vector<std::string> keys;
-  for (const auto& f : files.value()) keys.push_back(f.key);
+  for (const auto& f : files.value()) {
+    keys.push_back(f.key);
+    // A right key with the path of another file would pack the wrong contents under that key. The
+    // key is the tail of the path in both folders, since the second one is itself named downloads.
+    EXPECT_TRUE(std::filesystem::is_regular_file(f.path)) << f.key;
+    EXPECT_TRUE(f.path.generic_string().ends_with(f.key)) << f.key << " has the path " << f.path;
+  }
   EXPECT_NE(std::find(keys.begin(), keys.end(), "/dashboard.html"), keys.end());
   EXPECT_NE(std::find(keys.begin(), keys.end(), "/dashboard/__next.dashboard.txt"), keys.end());
   EXPECT_NE(std::find(keys.begin(), keys.end(), "/downloads/Norvelta-Setup.exe"), keys.end());
